The serial transfer tests cover plain reads, but they never call `ReadWithin`, the read that takes a time limit. Its documented behaviour is therefore unchecked here. Please cover these cases:
- a limit of zero
- bytes that arrive in pieces and then stop
- nothing arriving in time
- more bytes than the count asked for
- a failing platform read
- a closed port

Also check that the port's time-outs are back to what they were after a successful timed read, because a leftover change would silently alter later plain reads. Existing checks should stay as they are.

`CSerial` offers two ways to read. `Read` takes a buffer and a count, while `ReadWithin` also takes a number of milliseconds. The tests here exercise only `Read`: the closed-port test, for example, expects -1 from `Read`, `Write` and both `Puts` calls, but it does not try `ReadWithin`. Its comment about the zeroed buffer speaks of `Read` alone as well.

That gap matters because `ReadWithin` makes more promises than `Read`. The header says that it returns what comes once a millisecond passes without more, that 0 milliseconds takes what has come at once, and that the port's time-outs are as before afterwards. Each of these can break without any plain read noticing straight away. The last one is the worst, because the damage would only show in some later transfer.

I write the expectations from that contract and not from a particular sequence of platform calls. I could pin the exact `COMMTIMEOUTS` values that `ReadWithin` sets, or the number of calls it makes. That would tie the tests to one implementation, though, and a reordering that changes nothing for callers would then fail them. Results, delivered bytes, the clock and the restored time-outs are what a caller depends on.

The fake layer makes this practical, because its clock is virtual and only `Sleep` and `ReadFile` move it. `FakeArriveAt` schedules bytes for a moment on that clock, and `FakeNowUs` reports the present one. The new cases therefore need no real waiting and cannot become flaky on a loaded machine. I take the start time from `FakeNowUs` in each test instead of assuming that the clock stands at zero after `Open`.

For a limit of 0, the first call finds an empty input and must return 0. I then feed "abc" and schedule "d" for 1000 microseconds after the start. The second call must return 3 and leave `buffer[3]` at its 0xEE fill, and the clock must still equal the start time. An implementation that waits even briefly fails the clock check, and one that waits long enough to pick up the "d" fails the count too.

For pieces, "23" arrives at 5000 microseconds, ".4" at 5500 and a line ending at 20000, all counted from the start. With a limit of 50 milliseconds, the first call must return 4 bytes, "23.4", because the 500 microsecond gap is shorter than the millisecond that ends the read, while the following gap of 14500 is far longer. The clock must then stand before 20000. A second call must deliver the two remaining bytes, which shows that stopping early loses nothing.

The time limit and the count go together in one test. Six bytes are due 30000 microseconds after the start, so a call limited to 20 milliseconds must return 0, store no message and use at most 20000 microseconds. A second call with the same limit spans their arrival but asks for only 4 bytes. It must return "1234", leave `buffer[4]` untouched and leave "56" on the fake's input. If the limit were ignored, the first call would already return the digits.

For failures I extend the existing test on failed transfers, at the point where `iLastError` has just been checked as "Error: Write". That position is deliberate: a failed `ReadWithin` has to replace this text with "Error: Read", so the check cannot pass on a message left over from an earlier read. The fake counts calls by name from the reset, and the two plain reads earlier in that test use up the first two `ReadFile` calls, so I make the third one fail. The port must still be open, and the next timed read must deliver the two bytes fed beforehand.

The header does not spell out the failure message for `ReadWithin`; it only says that the function is like `Read`. I take that to include the -1 and the "Error: Read" text, which is probably how the two share their error handling. If a timed read stored something else, callers that show `iLastError` would see two wordings for the same fault, so it is worth pinning.

For the restored time-outs I need to know what is in force on the port. A small helper in the fixture, `LastTimeouts`, walks through `FakeCalls` and returns the record of the last `SetCommTimeouts` call, since that call is what changes them. The alternative is to ask `GetCommTimeouts` directly, but that adds a call of the test's own to the record, while the recorded arguments are already there. The test remembers the value after `Open`, runs timed reads with limits of 0 and 50, and compares all five members after each. `COMMTIMEOUTS` has no equality operator, so the comparison goes member by member, which also names the member that differs. The test would equally accept an implementation that never touches the time-outs, and that is correct by the contract. I check restoration only after successful reads.

On a closed port I call `ReadWithin` with limits of 0 and 10, next to the plain `Read`. Both must return -1, in line with the not-open result of `Read`. The call count is taken just before these operations, so the test's later comparison with it also covers the two new calls and catches a time-out change made before checking that the port is open. The comment on the zeroed buffer has to mention all the reads now.

The rest is small. The new code uses `std::int64_t` for clock values, so I include `<cstdint>` directly, and the opening comment gains timed reads in its list of subjects. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Transfers, purging and modem lines, over the fake layer.
+// Transfers, timed reads, purging and modem lines, over the fake layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,15 @@
         return std::vector<TFakeCall>(FakeCalls().begin() + static_cast<long>(aIndex), FakeCalls().end());
     }
     std::vector<TFakeCall> NewCalls() const { return Since(iOpened); }
+
+    // The time-outs last given to the platform, which are those in force on the port.
+    static COMMTIMEOUTS LastTimeouts() {
+        COMMTIMEOUTS timeouts{};
+        for (const auto& call : FakeCalls()) {
+            if (call.iName == "SetCommTimeouts") timeouts = call.iTimeouts;
+        }
+        return timeouts;
+    }
 
     CSerial iSerial;
     std::size_t iOpened = 0;
@@ -65,6 +75,51 @@
     EXPECT_EQ(iSerial.iLastError, nullptr);
 }
 
+// With 0 milliseconds ReadWithin takes what has come, be it nothing, and the clock stands still.
+TEST_F(SerialTransfer, TimedReadOfZeroTakesWhatHasComeAtOnce) {
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const std::int64_t start = FakeNowUs();
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 8, 0), 0);
+    FakeFeed("abc");
+    FakeArriveAt(start + 1000, "d");
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(FakeNowUs(), start);
+    EXPECT_EQ(iSerial.iLastError, nullptr);
+}
+
+// Pieces less than a millisecond apart are one read; a longer gap ends it well before its limit,
+// and what comes after the gap is left for the next read.
+TEST_F(SerialTransfer, TimedReadEndsOnceTheBytesStop) {
+    std::uint8_t buffer[16];
+    const std::int64_t start = FakeNowUs();
+    FakeArriveAt(start + 5000, "23");
+    FakeArriveAt(start + 5500, ".4");
+    FakeArriveAt(start + 20000, "\r\n");
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 16, 50), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "23.4");
+    EXPECT_LT(FakeNowUs() - start, 20000);
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 16, 50), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "\r\n");
+}
+
+// The bytes come after the first read's limit but within the second's, which takes only its count.
+TEST_F(SerialTransfer, TimedReadKeepsToItsTimeAndCount) {
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const std::int64_t start = FakeNowUs();
+    FakeArriveAt(start + 30000, "123456");
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 8, 20), 0);
+    EXPECT_LE(FakeNowUs() - start, 20000);
+    EXPECT_EQ(iSerial.iLastError, nullptr);
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 4, 20), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1234");
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(FakeInput(), "56");
+}
+
 // A failing platform call makes the transfer return -1 and store its message, but the port stays
 // open and usable: the three bytes fed before the failed read are still delivered by the next one.
 TEST_F(SerialTransfer, FailedTransfersStoreTheirMessageAndKeepThePortOpen) {
@@ -86,6 +141,14 @@
     // Puts goes through WriteFile too and reports the same message when it fails.
     EXPECT_EQ(iSerial.Puts("ab"), -1);
     EXPECT_STREQ(iSerial.iLastError, "Error: Write");
+
+    // Two plain reads came before, so the third ReadFile is the timed read's.
+    FakeFeed("de");
+    FakeFail("ReadFile", 3);
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 8, 10), -1);
+    EXPECT_STREQ(iSerial.iLastError, "Error: Read");
+    EXPECT_TRUE(iSerial.IsOpened());
+    EXPECT_EQ(iSerial.ReadWithin(buffer, 8, 10), 2);
 }
 
 // A zero-count Write still reaches WriteFile with 0, while an empty Puts returns 0 without any
@@ -115,6 +178,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].iName, "PurgeComm");
     EXPECT_EQ(calls[0].iValue, PURGE_RXCLEAR);  // never what was written
+}
+
+// Whatever a timed read sets for itself, the port has Open's time-outs again afterwards.
+TEST_F(SerialTransfer, TimedReadsLeaveTheTimeoutsAsBefore) {
+    const COMMTIMEOUTS opened = LastTimeouts();
+    const DWORD limits[] = {0, 50};
+    for (const DWORD limit : limits) {
+        std::uint8_t buffer[8];
+        FakeFeed("ab");
+        EXPECT_EQ(iSerial.ReadWithin(buffer, 8, limit), 2) << limit;
+        const COMMTIMEOUTS after = LastTimeouts();
+        EXPECT_EQ(after.ReadIntervalTimeout, opened.ReadIntervalTimeout) << limit;
+        EXPECT_EQ(after.ReadTotalTimeoutMultiplier, opened.ReadTotalTimeoutMultiplier) << limit;
+        EXPECT_EQ(after.ReadTotalTimeoutConstant, opened.ReadTotalTimeoutConstant) << limit;
+        EXPECT_EQ(after.WriteTotalTimeoutMultiplier, opened.WriteTotalTimeoutMultiplier) << limit;
+        EXPECT_EQ(after.WriteTotalTimeoutConstant, opened.WriteTotalTimeoutConstant) << limit;
+    }
 }
 
 // Each step sets one line through a member pointer and must make exactly one EscapeCommFunction
@@ -222,9 +302,11 @@
         FakeSetModemStatus(MS_CTS_ON | MS_DSR_ON);
         const std::size_t before = FakeCalls().size();
 
-        // Zeroed so that the check after the operations shows Read wrote nothing into it.
+        // Zeroed so that the check after the operations shows the reads wrote nothing into it.
         std::uint8_t buffer[8] = {};
         EXPECT_EQ(serial.Read(buffer, 8), -1) << how;
+        EXPECT_EQ(serial.ReadWithin(buffer, 8, 0), -1) << how;
+        EXPECT_EQ(serial.ReadWithin(buffer, 8, 10), -1) << how;
         EXPECT_EQ(serial.Write(Bytes("GT\n"), 3), -1) << how;
         EXPECT_EQ(serial.Puts("GT\n"), -1) << how;
         EXPECT_EQ(serial.Puts(""), -1) << how;
